Messages about exchange values should be readable and complete. Today a no-break space, a tab or a zero-width character is printed raw, so the user sees only a normal-looking value or empty quotes, and a control character can break the line. Name such characters by code and meaning in the replaced-character, shortened-value and refused-integer messages. Keep quoted values on one line, and say plainly when a replaced character became a blank or was left out. A recorded shortened value must also neither hide a replaced character nor garble the report. Messages without such characters keep their wording.

The messages I care about here have one job: telling a planner what a value held that the standard could not take. They all quote the character or the value exactly as it is. That works for "–" and fails for any character that draws nothing, because the quotes then surround something the reader cannot tell from a blank or from emptiness.

The refusal of a whole number shows this best. Take file PP.FST, row 12, with a value of "1", U+00A0, "234". `TextChyby` puts `std::string(hodnota)` between quotes, so the text ends in `hodnota "1 234" není celé číslo.` On the screen that looks like a number with an ordinary blank. The user has no hint that the gap is a no-break space, and a search for a normal blank in the file does not find it.

With the new lines the same value gives `hodnota "1 234" se znakem U+00A0 (pevná mezera) není celé číslo.` The value stays in the quotes and the explanation follows it. A value such as "abc" still gives `hodnota "abc" není celé číslo.`, because the quoting helper returns the text untouched when there is nothing to name.

The replaced-character report in `Ohlas` has the same weakness in its last branch. For U+00A0 that branch builds `znak " " standard nepřenese, je zapsán jako " "`, which seems to say that a blank was replaced by a blank. I want `znak U+00A0 (pevná mezera) standard nepřenese, je zapsán jako mezera`. This follows the branch two above it, where NUL is already described in words and its replacement is called "mezera".

`sys::PlainFormOf` is documented as giving a blank for space separators. The comment on its sibling says that zero-width spaces are left out, so it probably returns an empty text for some characters. I do not need to settle that. If the plain form is empty, the message says "je vynechán". Otherwise it says "mezera" for a single blank and quotes anything else as it does now. A dash still reads `znak "–" standard nepřenese, je zapsán jako "-"`.

I choose a small table of ranges with Czech names over printing a code for every character. Adding a code to "–" would change the established wording and tell the reader nothing new, since he can see the dash. The table covers control characters, the no-break space, the soft hyphen, spaces of other widths, zero-width characters, direction marks and the line and paragraph separators. Combining marks stay outside it, because they do draw something.

Quoted values need one more precaution. `Log` takes one line, and a shortened value may hold a line break. The exception text is also read through `what()`, which is a C string, so a NUL inside the value would cut the message before its reason. Inside the quotes I therefore write control characters and the two Unicode separators as blanks, and the names after the quotes say what they were. Only values that contain an unseen character take this path.

The second half of the problem is in how the report is recorded. `nahrazene` mixes single characters with records enclosed by marks, and `Zaznamenej` decides whether a character is already there by a plain `find` over the whole string. That search also looks inside the records. A character that belongs to a shortened value therefore counts as recorded, although nobody has recorded it as replaced.

As an example, let `ZaznamenejZkraceni` store "10 – jih" with the written text "10", and let `Zaznamenej` then be called with U+2013 on the same string. Today the `find` hits the dash inside the held value, so nothing is appended and `Ohlas` logs only the shortening. With the new search, records are stepped over, the dash is appended after the record, and both facts are logged. Rounded numbers do not cause this in practice, because their parts are digits, a sign, a point or an exponent.

The record can also be broken by its own content. If the held value is "A", U+000E, " B" and the written one is "A", the present code stores a mark in the middle of the first part. `Ohlas` then reads "A" and " B" as the two parts, takes the following "A" for a replaced character, and finally opens an empty record at the last mark. That makes misleading lines out of one shortening. The new recorder writes a blank for the mark when it occurs inside a part, so the parts always stay aligned.

I considered replacing the `std::u32string` with a vector of typed records, which would remove the marks altogether. However, the exporter passes these strings to the writers and hands them on to `Ohlas`, and the marks are public constants, so that would reach well beyond this code. Keeping the layout and putting its reading and writing into shared helpers gives the same safety. `CtiZaznam` is used both by the search and by `Ohlas`, so the two cannot disagree about where a record ends.

`CtiZaznam` keeps the tolerance of the present loops. If a closing mark is missing, the index runs to the end of the string, the remaining parts stay empty and the outer loop stops. It appends characters as UTF-8 for both kinds of record. For a number this gives the same text as the present cast to `char`, since its parts are ASCII. The rounded-number message keeps its wording and the order of its three parts.

The cost is small. The search decodes the parts of a record that it steps over, but it runs only when a character is actually being recorded, and such strings are short. Naming decodes a value only when a message about it is built. The hexadecimal code is padded to four digits, so a tab is U+0009 and a byte-order mark is U+FEFF.

Tests should pin the refusal text for "1", U+00A0, "234" and the unchanged text for "abc". For `Ohlas` they should check U+00A0 against "–", a shortened value with a line break that stays on one line, and a value with two different unseen characters, which gets "se znaky" and lists each of them once. On the recording side, one case should shorten a value with a dash and then record that dash, and another should put U+000E into the held value and expect exactly one log line.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -24,13 +25,83 @@
 
 namespace {
 
+// The characters that show nothing, or only a gap, on the screen, and what the user is told they are.
+struct TNeviditelneZnaky {
+  char32_t Od;
+  char32_t Do;
+  std::string_view Nazev;
+};
+constexpr TNeviditelneZnaky kNeviditelne[] = {
+    {0x0000, 0x0000, "nulový bajt"},
+    {0x0001, 0x0008, "řídicí znak"},
+    {0x0009, 0x0009, "tabulátor"},
+    {0x000A, 0x000A, "konec řádku LF"},
+    {0x000B, 0x000C, "řídicí znak"},
+    {0x000D, 0x000D, "konec řádku CR"},
+    {0x000E, 0x001F, "řídicí znak"},
+    {0x007F, 0x009F, "řídicí znak"},
+    {0x00A0, 0x00A0, "pevná mezera"},
+    {0x00AD, 0x00AD, "podmíněné rozdělovací znaménko"},
+    {0x1680, 0x1680, "mezera jiné šířky"},
+    {0x2000, 0x200A, "mezera jiné šířky"},
+    {0x200B, 0x200B, "mezera nulové šířky"},
+    {0x200C, 0x200D, "znak nulové šířky"},
+    {0x200E, 0x200F, "značka směru písma"},
+    {0x2028, 0x2028, "oddělovač řádků"},
+    {0x2029, 0x2029, "oddělovač odstavců"},
+    {0x202A, 0x202E, "značka směru písma"},
+    {0x202F, 0x202F, "úzká pevná mezera"},
+    {0x205F, 0x205F, "mezera jiné šířky"},
+    {0x2060, 0x2064, "znak nulové šířky"},
+    {0x2066, 0x2069, "značka směru písma"},
+    {0x3000, 0x3000, "mezera jiné šířky"},
+    {0xFEFF, 0xFEFF, "značka pořadí bajtů"},
+};
+
+// The name of a character that cannot be seen; empty for one that can.
+std::string_view NazevNeviditelneho(char32_t c) {
+  for (const TNeviditelneZnaky& z : kNeviditelne)
+    if (c >= z.Od && c <= z.Do) return z.Nazev;
+  return {};
+}
+
+// A character as a message names it: in quotes, or by its code and name when it cannot be seen
+// ("U+00A0 (pevná mezera)").
+std::string ZnakVHlaseni(char32_t c) {
+  const std::string_view nazev = NazevNeviditelneho(c);
+  if (nazev.empty()) {
+    std::string znak;
+    sys::Utf8Append(znak, c);
+    return "\"" + znak + "\"";
+  }
+  std::string kod;
+  for (; c != 0 || kod.size() < 4; c >>= 4) kod.insert(kod.begin(), "0123456789ABCDEF"[c & 0xF]);
+  return "U+" + kod + " (" + std::string(nazev) + ")";
+}
+
+// A value as a message quotes it, followed by the characters in it that cannot be seen, each named once.
+// Those that would break the line of the message, or end it, stand in the quotes as blanks.
+std::string HodnotaVHlaseni(std::string_view hodnota) {
+  std::u32string znaky = sys::Utf8Decode(hodnota);
+  std::u32string neviditelne;
+  for (const char32_t c : znaky)
+    if (!NazevNeviditelneho(c).empty() && neviditelne.find(c) == std::u32string::npos) neviditelne.push_back(c);
+  if (neviditelne.empty()) return "\"" + std::string(hodnota) + "\"";
+  std::replace_if(
+      znaky.begin(), znaky.end(),
+      [](char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }, U' ');
+  std::string out = "\"" + sys::Utf8Encode(znaky) + "\"" + (neviditelne.size() == 1 ? " se znakem " : " se znaky ");
+  for (std::size_t i = 0; i < neviditelne.size(); ++i) out += (i > 0 ? ", " : "") + ZnakVHlaseni(neviditelne[i]);
+  return out;
+}
+
 std::string TextChyby(const TMistoHodnoty& misto, std::string_view hodnota) {
   // A whole number of more than 32 bits is a number all the same: told as out of range.
   const std::string bezMezer = common::BezMezer(hodnota);
   const std::size_t od = !bezMezer.empty() && (bezMezer[0] == '-' || bezMezer[0] == '+') ? 1 : 0;
   const bool celeCislo = bezMezer.size() > od && bezMezer.find_first_not_of("0123456789", od) == std::string::npos;
   return "Soubor \"" + misto.Soubor + "\", řádek " + std::to_string(misto.Radek) + ", sloupec \"" + misto.Sloupec +
-         "\": hodnota \"" + std::string(hodnota) + "\" " +
+         "\": hodnota " + HodnotaVHlaseni(hodnota) + " " +
          (celeCislo ? "je celé číslo mimo rozsah, který import čte (od -2147483648 do 2147483647)." : "není celé číslo.");
 }
 
@@ -134,15 +205,52 @@
 // ("e" U+0301) is written as the one letter it makes, and a line break (CR LF, LF or CR), which a reader
 // drops inside a value and which ends a row, and a NUL byte are written as a blank each; `nahrazene`
 // receives a line break as LF, and TNahrazeneZnaky names it "konec řádku (CR LF, LF nebo CR)", a NUL
-// "znak NUL (nulový bajt)".
+// "znak NUL (nulový bajt)". Any other character that cannot be seen is named by its code and what it
+// is: "znak U+00A0 (pevná mezera)".
 namespace {
 
 // A line break (CR LF, LF or CR) or a NUL byte: a reader ends a row at a line break and drops CR and
 // LF inside a value, and a NUL is no text. Each is written as a blank.
 bool JeNenesenyRidici(std::string_view value) { return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
+// How many parts, each ended by the mark, the record holds that the mark opens; 0 for a character that
+// opens none.
+std::size_t CastiZaznamu(char32_t znacka) {
+  if (znacka == kZaokrouhleneCislo) return 3;
+  if (znacka == kZkracenaHodnota) return 2;
+  return 0;
+}
+
+// The parts of the record whose opening mark stands at `i`; `i` moves to its last mark.
+std::array<std::string, 3> CtiZaznam(std::u32string_view znaky, std::size_t& i) {
+  const char32_t znacka = znaky[i];
+  std::array<std::string, 3> casti;
+  for (std::size_t n = 0; n < CastiZaznamu(znacka); ++n)
+    while (++i < znaky.size() && znaky[i] != znacka) sys::Utf8Append(casti[n], znaky[i]);
+  return casti;
+}
+
+// Writes a record: the mark, then each part ended by the mark. The mark inside a part would end it
+// early: it is written as a blank.
+void PridejZaznam(std::u32string& nahrazene, char32_t znacka, std::initializer_list<std::string_view> casti) {
+  nahrazene.push_back(znacka);
+  for (const std::string_view cast : casti) {
+    for (const char32_t c : sys::Utf8Decode(cast)) nahrazene.push_back(c == znacka ? U' ' : c);
+    nahrazene.push_back(znacka);
+  }
+}
+
+// Whether the character is recorded as a replaced one; the characters inside a record are not.
+bool JeZaznamenany(std::u32string_view znaky, char32_t c) {
+  for (std::size_t i = 0; i < znaky.size(); ++i) {
+    if (CastiZaznamu(znaky[i]) > 0) CtiZaznam(znaky, i);
+    else if (znaky[i] == c) return true;
+  }
+  return false;
+}
+
 void Zaznamenej(std::u32string* nahrazene, char32_t c) {
-  if (nahrazene != nullptr && nahrazene->find(c) == std::u32string::npos) nahrazene->push_back(c);
+  if (nahrazene != nullptr && !JeZaznamenany(*nahrazene, c)) nahrazene->push_back(c);
 }
 
 }  // namespace
@@ -223,24 +331,15 @@
   char drzene[32];
   const auto [konec, chyba] = std::to_chars(drzene, drzene + sizeof drzene, value);
   if (chyba != std::errc()) return;
-  nahrazene->push_back(kZaokrouhleneCislo);
-  for (const char* c = drzene; c != konec; ++c) nahrazene->push_back(static_cast<unsigned char>(*c));
-  nahrazene->push_back(kZaokrouhleneCislo);
-  for (const char c : text) nahrazene->push_back(static_cast<unsigned char>(c));
-  nahrazene->push_back(kZaokrouhleneCislo);
-  for (const char c : std::to_string(platnychCislic)) nahrazene->push_back(static_cast<unsigned char>(c));
-  nahrazene->push_back(kZaokrouhleneCislo);
+  const std::string_view cislo(drzene, static_cast<std::size_t>(konec - drzene));
+  PridejZaznam(*nahrazene, kZaokrouhleneCislo, {cislo, text, std::to_string(platnychCislic)});
 }
 
 }  // namespace
 
 void ZaznamenejZkraceni(std::string_view drzena, std::string_view zapsana, std::u32string* nahrazene) {
   if (!nahrazene) return;
-  nahrazene->push_back(kZkracenaHodnota);
-  nahrazene->append(sys::Utf8Decode(drzena));
-  nahrazene->push_back(kZkracenaHodnota);
-  nahrazene->append(sys::Utf8Decode(zapsana));
-  nahrazene->push_back(kZkracenaHodnota);
+  PridejZaznam(*nahrazene, kZkracenaHodnota, {drzena, zapsana});
 }
 
 void TNahrazeneZnaky::Ohlas(const std::string& soubor, const std::string& sloupec, std::int32_t radek,
@@ -251,20 +350,16 @@
     const char32_t c = znaky[i];
     if (c == kZaokrouhleneCislo) {
       // The number as held, the text written and the significant digits, each of ASCII characters.
-      std::string casti[3];
-      for (std::string& cast : casti)
-        while (++i < znaky.size() && znaky[i] != kZaokrouhleneCislo) cast += static_cast<char>(znaky[i]);
+      const std::array<std::string, 3> casti = CtiZaznam(znaky, i);
       ui::Ui().Log(kde + ": číslo " + casti[0] + " standard zapíše jen na " +
                    casti[2] + " platných číslic, je zapsáno jako " + casti[1] + ".");
       continue;
     }
     if (c == kZkracenaHodnota) {
       // The value as held and the text written.
-      std::string casti[2];
-      for (std::string& cast : casti)
-        while (++i < znaky.size() && znaky[i] != kZkracenaHodnota) sys::Utf8Append(cast, znaky[i]);
-      ui::Ui().Log(kde + ": hodnotu \"" + casti[0] + "\" standard nepřenese celou, je zapsána jako \"" + casti[1] +
-                   "\".");
+      const std::array<std::string, 3> casti = CtiZaznam(znaky, i);
+      ui::Ui().Log(kde + ": hodnotu " + HodnotaVHlaseni(casti[0]) + " standard nepřenese celou, je zapsána jako " +
+                   HodnotaVHlaseni(casti[1]) + ".");
       continue;
     }
     if (!FOhlasene.emplace(soubor, sloupec, c).second) continue;
@@ -280,9 +375,12 @@
       co = std::string("znak \"") + static_cast<char>(c) + "\" odděluje hodnoty souboru, standard ho v hodnotě nepřenese, "
            "je zapsán jako mezera";
     } else {
-      std::string znak;
-      sys::Utf8Append(znak, c);
-      co = "znak \"" + znak + "\" standard nepřenese, je zapsán jako \"" + std::string(sys::PlainFormOf(c)) + "\"";
+      // A blank and nothing at all cannot be seen in quotes: they are told in words.
+      const std::string_view zapis = sys::PlainFormOf(c);
+      co = "znak " + ZnakVHlaseni(c) + " standard nepřenese, je ";
+      if (zapis.empty()) co += "vynechán";
+      else if (zapis == " ") co += "zapsán jako mezera";
+      else co += "zapsán jako \"" + std::string(zapis) + "\"";
     }
     ui::Ui().Log(kde + ": " + co + ".");
   }
